On a CircleProgress that is not square, the needle decorators do not point at the place where the value ends. NeedleProgressDecorator2 places its pointer and dashed radius by the circle's height alone, although its arc follows both width and height. At a value of 90, the pointer sits far inside a wide circle and floats well outside a tall one. We want the pointer to sit at the end of the arc, the dashed radius to reach the rim, and NeedleProgressDecorator's triangle to aim at the rim point for the value. Square circles must look as they do now.

NeedleProgressDecorator2 draws three things for one value: a pointer outside the rim, a dashed radius, and an arc. The pointer and the radius come from halfH, which is h / 2, and the painter is rotated by value() before they are drawn. The arc is drawn on a rectangle that is 30 pixels larger than the circle in each dimension, so it uses both w and h. The two methods agree only when the width and the height are about the same.

The cause is that a rotation keeps the distance from the centre constant. A shape placed halfH + 15 above the centre therefore travels on a round path of that radius, whatever the width is. The arc runs on an ellipse with half axes of w / 2 + 15 and h / 2 + 15. When w differs from h, the round path and the ellipse meet at the top and at the bottom, but not at the sides.

A circle 400 wide and 200 high with a value of 90 shows the problem clearly. Today halfH is 100, so the corners of the pointer land at (106, -6), (123, -6) and (115, 18), measured from the painter's origin at the centre. The rim is 200 pixels to the right and the arc ends 215 pixels to the right, so the pointer lies inside the circle. The dashed line stops at 100, halfway to the rim. On a circle 200 wide and 400 high, the same value puts the pointer 215 to the right while the arc ends at 115.

I want the pointer to take its place from the same ellipse as the arc. For a value in degrees, clockwise from the top, that point is the half width times the sine, and minus the half height times the cosine. This matches how arcTo() measures angles: Qt counts the degrees on a round circle and then stretches that circle into the rectangle. An arc that starts at 90 and sweeps clockwise over the value therefore ends at exactly this point of its ellipse.

The position alone is not enough, because the pointer also has a direction. On a round circle, rotating by the value makes the pointer run along the rim. On an ellipse the tangent turns at a different rate, so I take its direction from the derivative of the point, which is the half width times the cosine and the half height times the sine. Moving the painter to the point and then rotating it by that heading lets the pointer be described by fixed offsets around its own origin.

Those offsets follow from the present corners. Measured from the arc's level at -halfH - 15, the corners at -halfH - 23, -halfH - 6 and -halfH - 15 become -8, 9 and 0, while the x coordinates -6, -6 and 18 stay. At a value of 0 on a circle 210 high, the tip is still at (18, -120). In the 400 by 200 example at 90, the corners become (206, -6), (223, -6) and (215, 18), so the pointer stands on the end of the arc.

The dashed radius needs the same calculation with the rim's own half axes. In the wide example at a value of 45, today's line ends near (70.7, -70.7), which is well inside the circle. With both half sizes it ends near (141.4, -70.7), on the rim. The pointer then sits near (152.0, -81.3) with a heading of about 28.1 degrees, because the rim of a wide circle is flatter there. This line no longer needs a rotated painter, since its end point already contains the angle.

NeedleProgressDecorator has a milder form of the same fault. Its triangle is meant to stay 100 to 110 pixels from the centre, and I keep that distance. But it turns by the plain value, which is not the direction of the matching rim point on an ellipse. On the 400 by 200 circle, 45 turns it by 45 degrees, while the rim point lies about 63.4 degrees clockwise from the top. At 0, 90, 180 and 270 both directions coincide, so the error shows only between the quarters.

An alternative is to scale the painter by the ratio of the width to the height and keep the rotation. That would put the shapes in the right place, but it would also stretch the pointer and the dashed pen, so their size would depend on the shape of the circle. Another alternative is to draw the arc on a square rectangle, which would separate it from a rim that is not round. Computing the point and the direction keeps the shapes rigid and leaves the arc where it is.

Square circles should not change. When the two half axes are equal, I return the value itself as the direction, without going through atan2. This keeps the angle exact, and it also gives a defined direction when both half sizes are 0. The comparison uses integer half sizes, so a circle of 210 by 211 counts as round, just as its halfH is already 105 today. The position goes through sine and cosine, which can differ from a painter rotation only by floating-point rounding.

I leave the origin of the pointer and the radius at (w - 1) / 2 and (h - 1) / 2, although the path starts at w / 2.0 and h / 2.0. For a width of 400 that is 199 against 200, so the pointer is one pixel away from the exact end of the arc. This offset exists on square circles as well, and removing it would shift pictures that are supposed to stay as they are. It is a separate question from the shape of the circle.

Values outside one turn need no special handling, because sine and cosine repeat. A bar that reports -1 still turns the pointer one degree back, while the arc clamps its sweep to 0, as now. At 270 the heading comes out as -90, which is the same rotation. The distance of 15 pixels now serves both the arc's rectangle and the pointer's ellipse, so it should be one constant. Otherwise the two could drift apart again.

This relies on the circle painting its sectors as an ellipse on its full width and height, which is probably so but still has to be checked in its drawing code. PieProgress is described as drawing a pie sector clockwise from twelve o'clock, which fits. The decorator must also be large enough for the pointer, which at 90 now reaches 23 pixels beyond the rim of a wide circle instead of lying inside it. The arc already needs 15 of those pixels.

A test should render NeedleProgressDecorator2 over a 400 by 200 circle at 90, and expect black pixels around the end of the arc and none of the pointer about 115 pixels right of the centre. A tall circle at 90 covers the opposite case. For NeedleProgressDecorator, a value of 45 is the useful one, since the quarters do not tell the old direction from the new one. Existing callers that set 0, 90 or 180 on that needle get the same direction as before, and a square circle at an angle such as 130 should guard the unchanged look.

@@ -2,16 +2,56 @@
  * Lays value displays over a CircleProgress that they do not own. A value enters through
  * setValue(), goes to the circle and then to the progress bar base, whose value() the needle
  * classes read as degrees when they paint. They find the circle afresh on each paint, so it may
- * move or change size, and without a circle they paint nothing.
+ * move or change size, and without a circle they paint nothing. The circle need not be square: on
+ * an ellipse the degrees count as in QPainterPath::arcTo(), and the needles follow its rim.
  */
 #include "progressdecorator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QtMath>
 
 #include "pieprogress.h"
+
+namespace {
+
+// The distance in pixels from the rim to the arc of NeedleProgressDecorator2.
+constexpr int arcGap = 15;
+
+// The point that belongs to a value in degrees, clockwise from the top, on an ellipse around the
+// origin. The degrees count on a round circle that is then stretched to the two half axes. This is
+// how QPainterPath::arcTo() counts them too, so an arc over the value ends at this point.
+QPointF ellipsePoint(double halfWidth, double halfHeight, int degrees)
+{
+    const double angle = qDegreesToRadians(double(degrees));
+    return QPointF(halfWidth * std::sin(angle), -halfHeight * std::cos(angle));
+}
+
+// The rotation that turns the upward direction towards ellipsePoint(). On a round circle it is the
+// value itself.
+double ellipseDirection(int halfWidth, int halfHeight, int degrees)
+{
+    if (halfWidth == halfHeight)
+        return degrees;
+    const QPointF point = ellipsePoint(halfWidth, halfHeight, degrees);
+    return qRadiansToDegrees(std::atan2(point.x(), -point.y()));
+}
+
+// The rotation that turns the direction to the right into the clockwise tangent of the ellipse at
+// ellipsePoint(). On a round circle it is the value itself.
+double ellipseHeading(int halfWidth, int halfHeight, int degrees)
+{
+    if (halfWidth == halfHeight)
+        return degrees;
+    const double angle = qDegreesToRadians(double(degrees));
+    return qRadiansToDegrees(std::atan2(halfHeight * std::sin(angle), halfWidth * std::cos(angle)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ProgressDecorator
@@ -80,10 +120,13 @@
     painter.setPen(QPen(QBrush(Qt::red), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QPoint position = circlePosition();
-    painter.translate(position.x() + circle->width() / 2, position.y() + circle->height() / 2);
+    const int halfW = circle->width() / 2;
+    const int halfH = circle->height() / 2;
+    painter.translate(position.x() + halfW, position.y() + halfH);
     // Positive angles turn clockwise, so 0 is at the top and 90 puts the tip at (100, 0), right of
-    // the centre.
-    painter.rotate(value());
+    // the centre. If the circle is not square, the values between the quarters turn the needle
+    // towards their point on the rim, which is not at the plain angle.
+    painter.rotate(ellipseDirection(halfW, halfH, value()));
     painter.drawConvexPolygon(needle, 3);
 }
 
@@ -111,7 +154,11 @@
     const int w = circle->width();
     const int h = circle->height();
     const QPoint position = circlePosition();
+    // The half axes of the rim, and those of the arc outside it.
+    const int halfW = w / 2;
     const int halfH = h / 2;
+    const int arcHalfW = halfW + arcGap;
+    const int arcHalfH = halfH + arcGap;
 
     QPainter painter(this);
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
@@ -122,11 +169,16 @@
     painter.save();
     painter.translate((w - 1) / 2, (h - 1) / 2);
     painter.translate(position.x(), position.y());
-    painter.rotate(value());
-    // For a circle 210 high the tip is at (18, -120), level with the arc 15 pixels outside the
-    // rim, and points clockwise.
-    const QPoint pointer[3] = {QPoint(-6, -halfH - 23), QPoint(-6, -halfH - 6), QPoint(18, -halfH - 15)};
+    painter.save();
+    // The pointer's own origin is the point of the arc that belongs to the value, and its x axis
+    // runs clockwise along the arc.
+    painter.translate(ellipsePoint(arcHalfW, arcHalfH, value()));
+    painter.rotate(ellipseHeading(arcHalfW, arcHalfH, value()));
+    // For a circle 210 high and a value of 0 the tip is at (18, -120) from the centre, level with
+    // the arc 15 pixels outside the rim, and points clockwise.
+    const QPoint pointer[3] = {QPoint(-6, -8), QPoint(-6, 9), QPoint(18, 0)};
     painter.drawConvexPolygon(pointer, 3);
+    painter.restore();
 
     // The dashed radius from the centre to the rim.
     painter.setBrush(Qt::NoBrush);
@@ -135,14 +187,14 @@
     // square caps lengthen each dash.
     dashed.setDashPattern({3, 5});
     painter.setPen(dashed);
-    painter.drawLine(QPoint(0, 0), QPoint(0, -halfH));
+    painter.drawLine(QPointF(0, 0), ellipsePoint(halfW, halfH, value()));
     painter.restore();
 
-    // From the centre up to 15 pixels beyond the rim, then clockwise on that
-    // circle over the value.
+    // From the centre up to 15 pixels beyond the rim, then clockwise over the value on the ellipse
+    // that also carries the pointer.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(Qt::black), lineWidth(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const QRectF outer(-15, -15, w + 30, h + 30);
+    const QRectF outer(-arcGap, -arcGap, w + 2 * arcGap, h + 2 * arcGap);
     QPainterPath path(QPointF(w / 2.0, h / 2.0));
     // arcTo() first joins the centre to the top of the arc with a line. A negative sweep runs
     // clockwise. A bar without a value yet reports -1, which unclamped would sweep one degree
